The sorter's visiting walks, `visitNeigboringParticles_cell` and `visitNeigboringParticles_wall`, promise the same particles in the same order as the list queries of the same name, and an early end when the visitor returns true. The sorter tests check neither promise. Please cover both, at a grid corner, over an empty block and with several particles in a bin, so that a walk cannot silently drift from its query.

The `Bins` fixture can already compare whole bins: `expectAsSorted` sorts the records into a fresh sorter and compares cell by cell. Nothing similar exists for the visiting walks. The sorter's header declares `visitNeigboringParticles_cell` and `visitNeigboringParticles_wall` beside the list queries. It promises the same particles in the same order, plus an early end when the visitor returns `bool` and that value is true. Passes that use a walk to avoid copying pointers probably rely on both promises, so a mistake there would change results without any sorter test failing.

For the first promise I compare each walk with the list query of the same name, instead of writing out the expected pointers for every block. The contract is stated in terms of the query, so the query is the natural reference. A fixture helper fits, because the same comparison is needed at several centres, and it can print the block's arguments when it fails. The helper uses a visitor that returns nothing, which covers the `void` form of the callback. One weakness is that two empty lists also compare equal. I therefore also check that the cell query at the corner returns all twelve records.

The twelve records lie near the origin, at x multiples of 0.013 and y multiples of 0.02. On 40 cells they fill the bins (0, 0), (0, 1), (1, 0) and (1, 1) with 4, 2, 4 and 2 records, so order within a bin matters as well as order between bins. Around (0, 0) with half-widths 1, the cell walk should pass all 12 and the wall walk only the 4 in bin (0, 0). With half-widths 0 at (1, 1), the cell walk passes 2 records and the wall walk none. A block around (20, 20) is empty for both.

The early end needs its own test, because a plausible mistake is to leave only the innermost loop. I put three records `a`, `b` and `c` into bin (20, 20) and a fourth, `d`, into bin (21, 20), and let the visitor return true at `b`. A correct walk has then seen `a` and `b`. A walk that left only the current bin would give `a`, `b`, `d`, and one that ignored the return value would give all four. The fourth record is what tells the first of these mistakes from correct behaviour. The wall walk around node (21, 21) with half-widths 1 covers cells 20 and 21 along both axes, so it must give the same two records.

A `bool` visitor that returns false throughout must still see the full block. I check that with a stop pointer of null, which matches no record, and expect `a`, `b`, `c`, `d` in that order. The sorter itself needs no change: its header already returns from the whole block walk when the visitor returns true, so these tests should pass as the program stands.

@@ -42,6 +42,15 @@
         for (int i = 0; i < bins.n; ++i)
             for (int j = 0; j < bins.n; ++j)
                 ASSERT_EQ(bins.cells[i][j], fresh.cells[i][j]) << what << " (" << i << ", " << j << ")";
+    }
+    // Each walk over a block visits what the query of the same name returns,
+    // order included.
+    void expectWalksMatchQueries(int i, int j, int w, int h) const {
+        sorter::list cell, wall;
+        bins.visitNeigboringParticles_cell(i, j, w, h, [&](_particle* q) { cell.push_back(q); });
+        bins.visitNeigboringParticles_wall(i, j, w, h, [&](_particle* q) { wall.push_back(q); });
+        EXPECT_EQ(cell, bins.getNeigboringParticles_cell(i, j, w, h)) << i << ", " << j << ", " << w << ", " << h;
+        EXPECT_EQ(wall, bins.getNeigboringParticles_wall(i, j, w, h)) << i << ", " << j << ", " << w << ", " << h;
     }
     sorter bins{40};
     std::vector<std::unique_ptr<_particle>> owned;
@@ -219,4 +228,35 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(Bins, WalksVisitWhatTheQueriesReturn) {
+    // Twelve records in the four cells at the grid's corner, several each.
+    for (int k = 0; k < 12; ++k) add(0.013f * (k % 4), 0.02f * (k % 3));
+    bins.sort(list, 0);
+    ASSERT_EQ(bins.getNeigboringParticles_cell(0, 0, 1, 1).size(), 12u);
+    expectWalksMatchQueries(0, 0, 1, 1);
+    expectWalksMatchQueries(1, 1, 0, 0);
+    expectWalksMatchQueries(20, 20, 1, 1);  // no records there
+}
+
+// A visitor that returns true ends the whole walk, not only its bin.
+TEST_F(Bins, WalksEndWhenTheVisitorReturnsTrue) {
+    _particle* a = add(0.501f, 0.501f);
+    _particle* b = add(0.51f, 0.51f);
+    _particle* c = add(0.502f, 0.502f);  // shares the bin of a and b
+    _particle* d = add(0.53f, 0.51f);    // cell (21, 20), later in the walk
+    bins.sort(list, 0);
+    const _particle* stop = b;
+    sorter::list seen;
+    auto visit = [&](_particle* q) { seen.push_back(q); return q == stop; };
+    bins.visitNeigboringParticles_cell(20, 20, 1, 1, visit);
+    EXPECT_EQ(seen, (sorter::list{a, b}));
+    seen.clear();
+    bins.visitNeigboringParticles_wall(21, 21, 1, 1, visit);
+    EXPECT_EQ(seen, (sorter::list{a, b}));
+    seen.clear();
+    stop = nullptr;  // false for every record: the walk is complete
+    bins.visitNeigboringParticles_cell(20, 20, 1, 1, visit);
+    EXPECT_EQ(seen, (sorter::list{a, b, c, d}));
+}
+
 }  // namespace
